The number-text renderer promises more than its tests check. Truncation of double-byte text is tried at a single small size and not at the renderer's own cap, and only one byte past the limit is examined, so a half character at the cap or a stray write further on would go unnoticed. The tests should cover small sizes up to an exact fit, double-byte text at the cap, and the bytes past the limit. They should also cover the keep-text and no-numbers flags combined with other render flags, the slash and leading-zero number flags, and longer comma groupings.

The contract I am testing against is the one RenderNumberText declares: the output uses at most outSize bytes and at most kRenderedTextSize of them, is always terminated, and is never cut inside a double-byte character. It also states which number flags come back. The present tests check parts of each promise, and the parts they leave out are where a mistake in the cutting logic is most likely to sit.

BoundedOutput currently does its double-byte check once, with four copies of 가 rendered into 7 bytes. Seven is a useful size, because three characters take 6 bytes and the NUL takes the seventh. However, an implementation that was off by one only when the remaining room is odd, or only when the text fits exactly, would still pass. With size 8 there are 7 bytes for text, so the fourth character has room for one of its two bytes, and the present test does not try that size.

The cap has the same weakness. The long inputs in the present test are 5000 letters and 5000 digits, and each of their characters is one byte. Those inputs can show that the output stops at kRenderedTextSize - 1, but they cannot show what happens when that limit falls in the middle of a Hangul character. The cap is 2048, so the longest text is 2047 bytes, which is an odd number. A run of two-byte characters therefore meets the limit halfway through a character.

The checks for stray writes are thin as well. The small case looks at small[7] and the letter case looks at out[kRenderedTextSize], so each inspects one byte. The digit case inspects none, and it could not do so reliably, because it reuses the buffer that the letter case has already written to. A write a few bytes past the limit would pass all of them.

I want one place that performs the boundary checks, so I add a helper, RenderBounded. It renders CP949 text into a fresh buffer filled with 'x' that is 16 bytes larger than the size it passes on. It takes the smaller of that size and kRenderedTextSize as the limit, requires a NUL before the limit, and requires each byte from the limit to the end of the buffer to be 'x' still. It searches for the NUL only up to the limit, so a missing terminator becomes a failed expectation instead of a read past the end by strlen.

The alternative is to repeat the memset, render and compare steps for each size inside the test. That would bury the expected values in buffer handling, and it invites the same reuse of a dirty buffer. I also leave Render as it is. Its job is to keep the cases readable in UTF-8, whereas the bounds are counted in CP949 bytes, so the two helpers serve different tests.

With the helper in place, the small case becomes a loop over sizes 1 to 9 on four copies of 가, which are 8 bytes. The expected text is the first (size - 1) / 2 * 2 bytes. Size 1 gives the empty string, size 7 gives 6 bytes just as the present check demands, size 8 also gives 6 bytes, and size 9 gives all 8. I start at 1 and not at 0, because a buffer without any room cannot hold the terminator that the contract promises, and the contract does not say what happens then.

At the cap I use 2048 copies of 가, which are 4096 bytes, with 6000 bytes of room. The expected output is 1023 characters, or 2046 bytes, and the last text byte goes unused. Putting a single letter in front shifts the alignment, so 1 + 2046 bytes fill the 2047 exactly. Together these two inputs distinguish a correct cut from one that always gives up a byte and from one that splits a character. I also render a text of exactly 2047 letters, which has to come back whole.

The existing long checks survive in a stronger form. The 5000 letters are now compared with a string of 2047 letters, where before only the length was compared. The 5000 digits are still compared with 2047 sevens, which implies the length check too. Nothing in the file needs strlen or memset after that, so algorithm takes the place of cstring among the includes, and I add cstddef for size_t.

For the render flags, the neighbouring rows use "1,000" with kRenderKeepText or kRenderNoNumbers on its own. What is missing there is precedence: what happens when a word carries one of these flags together with a flag that asks for a rendering. "12345" with kRenderWords alone becomes "1만2345", so the same input with kRenderKeepText or kRenderNoNumbers added has to stay "12345". "1234" with kRenderNoNumbers and kRenderSeparators has to stay without a comma. I also add "3/4" under each of the two flags, because leaving out kRenderSlashFraction would otherwise turn it into "4분의3".

The returned flags get similar attention. I add kRenderSlashFraction on "3/4", which should report kNumSlash, and "007" with kRenderWords, which should report kNumDigitByDigit, since a leading zero followed by more digits makes the whole text irregular. kRenderNoNumbers combined with kRenderWords should report 0. I do not add a flag expectation for a year such as "2,000년": its separators probably receive special treatment in the renderer, and the declared contract does not say what is reported for it.

For IsIrregularNumber I add numbers with more than one comma and numbers followed by Korean text. "1,234,567" is regular, while "1,234,56" is irregular because its last group has two digits, so the check must look beyond the first group. "12,345개" and "12,34개" show that a group is still measured properly when a counter follows the digits. I stay away from "0.5", because the declared rule about a leading "0" followed by more can be read either way for it.

All these expectations follow from the declared contract or from results that the present tests already fix, so they should hold for the renderer as it stands. What still has to be checked is that they pass when the tests are built and run. If the loop over sizes fails, SCOPED_TRACE names the size, which should lead straight to the boundary at fault. The opening comment describes the bounds test, so it has to mention RenderBounded and the checks it makes.

@@ -2,14 +2,16 @@
  * Tests the number-text renderer and its irregular-number check. Render converts each UTF-8 case
  * to CP949, renders it into a fixed buffer and converts the result back to UTF-8, so the cases can
  * be written as readable Korean. RenderNumberText returns the number flags it applied, and Render
- * passes them out on request. The bounds test checks truncation at the caller's size, at
- * kRenderedTextSize, and at a double-byte boundary.
+ * passes them out on request. RenderBounded renders CP949 into a guarded buffer and checks the
+ * terminator and the bytes past the limit; the bounds test uses it for truncation at the caller's
+ * size, at kRenderedTextSize, and at a double-byte boundary.
  */
 #include "lexicon/numbers/number_text_render.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
   uint32_t used = RenderNumberText(Cp949(utf8).c_str(), out, sizeof out, flags);
   if (number_flags != nullptr) *number_flags = used;
   return Utf8(out);
+}
+
+// Renders CP949 |source| into the first |size| bytes of a larger buffer filled with 'x' and gives
+// the text back. The limit is the smaller of |size| and kRenderedTextSize: the NUL must lie before
+// it, and every byte from it on must be untouched.
+std::string RenderBounded(const std::string& source, size_t size,
+                          uint32_t flags) {
+  std::vector<char> out(size + 16, 'x');
+  RenderNumberText(source.c_str(), out.data(), size, flags);
+  const auto limit = out.begin() + std::min(size, kRenderedTextSize);
+  const auto nul = std::find(out.begin(), limit, '\0');
+  EXPECT_TRUE(nul != limit) << "not terminated within the limit";
+  EXPECT_EQ(out.end() - limit, std::count(limit, out.end(), 'x'));
+  return std::string(out.begin(), nul);
 }
 
 TEST(NumberTextRenderTest, Cases) {
@@ -55,6 +71,12 @@
       {"제3장 12절", kRenderWords, "제3장 12절"},
       {"1,000", kRenderKeepText, "1,000"},
       {"1,000", kRenderNoNumbers, "1,000"},
+      {"3/4", kRenderKeepText, "3/4"},
+      {"3/4", kRenderNoNumbers, "3/4"},
+      // Keeping the text or its numbers wins over the flags that ask for a rendering.
+      {"12345", kRenderKeepText | kRenderWords, "12345"},
+      {"12345", kRenderNoNumbers | kRenderWords, "12345"},
+      {"1234", kRenderNoNumbers | kRenderSeparators, "1234"},
       {"", 0, ""},
   };
   for (const Case& c : cases) {
@@ -74,6 +96,14 @@
   Render("1,234", kRenderKeepText, &flags);
   // Keeping the text reports no number flags at all.
   EXPECT_EQ(0u, flags);
+  Render("3/4", kRenderSlashFraction, &flags);
+  EXPECT_EQ(kNumSlash, flags);
+  Render("007", kRenderWords, &flags);
+  // A leading zero is irregular too, so the words flag is not reported.
+  EXPECT_EQ(kNumDigitByDigit, flags);
+  Render("12345", kRenderNoNumbers | kRenderWords, &flags);
+  // Numbers left alone report no flags, even when words are asked for as well.
+  EXPECT_EQ(0u, flags);
 }
 
 TEST(NumberTextRenderTest, IrregularNumbers) {
@@ -87,7 +117,8 @@
   for (const Case& c :
        {Case{"0", 0}, Case{"05", 1}, Case{"1234", 0}, Case{"1,234", 0}, Case{"1,23", 1},
         Case{"1,2345", 1}, Case{"1,234.5", 0}, Case{"1.5,000", 1}, Case{"12,34.5", 1},
-        Case{"1234,567", 0}, Case{"3개", 0}}) {
+        Case{"1234,567", 0}, Case{"1,234,567", 0}, Case{"1,234,56", 1}, Case{"12,345개", 0},
+        Case{"12,34개", 1}, Case{"3개", 0}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.irregular, IsIrregularNumber(c.text));
   }
@@ -96,30 +127,32 @@
 // The output is bounded by its size and by kRenderedTextSize, terminated, and
 // never ends in half of a double-byte character.
 TEST(NumberTextRenderTest, BoundedOutput) {
-  std::string hangul = Cp949("가");
-  char small[8];
-  std::memset(small, 'x', sizeof small);
-  // Four two-byte characters into 7 bytes: three whole characters take 6 bytes and the NUL the
-  // seventh, because half of the fourth is never written; small[7] lies outside the given size and
-  // stays 'x'.
-  RenderNumberText((hangul + hangul + hangul + hangul).c_str(), small, 7, 0);
-  EXPECT_EQ(hangul + hangul + hangul, std::string(small));
-  EXPECT_EQ('x', small[7]);
+  const std::string hangul = Cp949("가");
+  std::string many;
+  for (size_t i = 0; i < kRenderedTextSize; ++i) many += hangul;
+  // Four two-byte characters, from room for the NUL alone to an exact fit: where only half of the
+  // next character has room, the text ends before it.
+  for (size_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(many.substr(0, (size - 1) / 2 * 2),
+              RenderBounded(many.substr(0, 8), size, 0));
+  }
 
-  std::string long_text(5000, 'a');
-  std::vector<char> out(6000, 'x');
-  RenderNumberText(long_text.c_str(), out.data(), out.size(), 0);
-  // Even with 6000 bytes of room the output stops at kRenderedTextSize - 1 characters, and the
-  // byte after the NUL is untouched.
-  EXPECT_EQ(kRenderedTextSize - 1, std::strlen(out.data()));
-  EXPECT_EQ('x', out[kRenderedTextSize]);
+  // Even with 6000 bytes of room the output stops at kRenderedTextSize - 1 bytes; a text of just
+  // that length comes back whole.
+  const size_t longest = kRenderedTextSize - 1;
+  const std::string letters(longest, 'a');
+  EXPECT_EQ(letters, RenderBounded(letters, 6000, 0));
+  EXPECT_EQ(letters, RenderBounded(std::string(5000, 'a'), 6000, 0));
+  // That length is odd: two-byte characters leave its last byte unused, unless a letter leads.
+  EXPECT_EQ(many.substr(0, longest - 1), RenderBounded(many, 6000, 0));
+  EXPECT_EQ("a" + many.substr(0, longest - 1),
+            RenderBounded("a" + many, 6000, 0));
 
-  std::string digits(5000, '7');
   // A 5000-digit run with separators is cut to plain digits; no commas appear in the truncated
   // text.
-  RenderNumberText(digits.c_str(), out.data(), out.size(), kRenderSeparators);
-  EXPECT_EQ(kRenderedTextSize - 1, std::strlen(out.data()));
-  EXPECT_EQ(std::string(kRenderedTextSize - 1, '7'), std::string(out.data()));
+  EXPECT_EQ(std::string(longest, '7'),
+            RenderBounded(std::string(5000, '7'), 6000, kRenderSeparators));
 }
 
 }  // namespace
